The session file's line layout is spelled out by hand in several places. The APG and BPG tags appear where a document line is written and again where it is read. The commas and the CR LF are put together separately for the bounds line and for document lines. The restore picks document fields by bare index and copies every field of a line into its own string. Please make writing and reading share the tag texts, build both kinds of line the same way, give document fields names, and stop the per-field copies. File bytes, restore steps and error messages must stay as they are.

The session file has two kinds of line, and both are four fields with commas between them and CR LF at the end. The present code does not state that anywhere as code. `sessionFileContent` concatenates the bounds line by hand with three `u","` literals and a `u"\r\n"`, and then does the same again for each document. Nothing ties the two expressions together, so a slip in one of them would go unnoticed until a restore misreads the file.

The tags have the same problem in a sharper form. `tagOf` turns a `SlotTag` into `APG` or `BPG`, while `planRestore` compares the tag field with `u"APG"` and `u"BPG"` and then compares it with `u"APG"` a second time to choose the slot. The texts therefore stand in two functions. If they ever disagreed, the restore would silently skip documents, because an unmatched tag opens nothing and sets no error.

On the reading side, a document line comes back from `cutDocumentLine` as an array, and the caller has to know that index 3 is the line number and index 2 the encoding. `planRestore` names the first two fields through references but leaves the other two as bare indices. Both of those go through `toInt`, so swapping them would still compile and would still look plausible on most files.

The last point is copying. `Fields` is an array of `std::u16string`, so each cut allocates or copies up to four strings, even though `strToInt` and `notAnIntegerMessage` both take a `std::u16string_view`. Only the path of a document that is really opened needs to be owned, because it goes into an `OpenDocument` step that outlives the line.

I start with the tags. Two constants, `tagA` and `tagB`, hold the texts, `tagOf` returns one of them, and a new `slotOf` directly below it goes the other way and gives an empty optional for any other text. The comparison stays exact. Session files already on disk use these tags, so their spelling must not move.

For writing, I add `joinFields`, which takes a `Fields` and puts a comma before each field after the first and CR LF after the last. It starts from `fields[0]` instead of asking whether the result is still empty, so an empty first field could not swallow a comma. Both statements in `sessionFileContent` then become one call each, with the fields listed in file order.

For reading, `cutDocumentLine` returns a small struct, `DocumentFields`, with `tag`, `path`, `encodingIndex` and `line`. I considered an enum of indices over the array, but that still lets a caller pass any index, whereas a struct member can only be the field it names. The bounds line keeps the array, because its loop pairs each field with an entry of `order` and an index is the natural tool there.

Turning `Fields` into views needs care about lifetime. Today `cutAtFirstCommas(reader.next())` is safe because the fields own their text. With views, the same expression would leave them pointing into a destroyed temporary, since `next` hands back a string by value. So `planRestore` keeps each line in a local, `boundsLine` for the first and `text` inside the loop, and cuts that. The comment on `Fields` says that the line must outlive the views, because the compiler will not say so.

The writing side also passes temporaries: `intToStr` returns a string, and `joinFields` receives views of it. That is sound, because those temporaries live until the end of the full expression containing the call, and `joinFields` returns a string of its own. The braced list must stay inside the call, however; storing it in a named `Fields` first would dangle.

Take a document in slot A with path `/tmp/a,b.txt`, encoding 0 and line 7. The present concatenation gives `APG,/tmp/a,b.txt,0,7` and CR LF, and `joinFields` gives the same characters. On the way back, `cutDocumentLine` finds the first comma after the tag and the last two around the 0, so the path is `/tmp/a,b.txt` both before and after. The difference is that the caller reads it as `fields.path`, and only the `OpenDocument` step makes a string of it.

A damaged line such as `APG,/a` has fewer than three commas, so it takes the fallback through `cutAtFirstCommas`. The tag becomes `APG`, the two middle fields are empty, and `/a` ends up in the last field, where the line number belongs. Today `toInt(fields[3])` refuses `/a` and the plan stops with the message for that text. The new fallback copies the four views into the struct in the same order, so `fields.line` is `/a` and the message is the same.

The order of the checks matters as much as their results, because the plan carries a single message and a line may have more than one fault. The line number is checked first, then a NUL in the path, then the encoding, and I keep exactly that sequence. `SetOpenEncoding` is also still added before the tag is looked at, so a line with an unknown tag goes on setting the encoding of the open dialog while opening no document. Only the tag test changes its form: `slotOf` answers both whether to open and in which slot.

Nothing outside this code has to follow. `sessionFileContent`, `sessionCanRecordPath` and `planRestore` keep their signatures, and the helpers sit among the file's internal ones. The code that restores a session and the code that writes it back at close call the same functions and get the same values as before. I leave the CP932 step alone, since `encodeCp932` still receives the finished text as a whole.

The existing tests already pin what could go wrong here: the exact bytes for bounds such as `-8,-1,0,708`, the documents skipped because CP932 cannot spell their path, and a write followed by a read. Cases worth having beside them are a path with commas in each slot, a line with an unknown tag that yields only the encoding step, and a line with both a bad line number and a bad encoding, which must report the line number. An address sanitizer run over the restore tests would be the right check for the views, because a dangling one may otherwise appear to work.

@@ -11,9 +11,23 @@
 
 constexpr char ctrlZ = 0x1A;
 
+// The tags that open a document line, as written and as read.
+constexpr std::u16string_view tagA = u"APG";
+constexpr std::u16string_view tagB = u"BPG";
+
 std::u16string_view tagOf(SlotTag slot)
 {
-    return slot == SlotTag::A ? u"APG" : u"BPG";
+    return slot == SlotTag::A ? tagA : tagB;
+}
+
+// The inverse; nothing for any other text.
+std::optional<SlotTag> slotOf(std::u16string_view tag)
+{
+    if (tag == tagA)
+        return SlotTag::A;
+    if (tag == tagB)
+        return SlotTag::B;
+    return std::nullopt;
 }
 
 // Reads one line at a time: the bytes up to the next LF, every CR dropped.
@@ -38,7 +52,29 @@
     std::string_view m_bytes;
 };
 
-using Fields = std::array<std::u16string, 4>;
+// The four fields of a line, as views: the text they were cut from must
+// outlive them.
+using Fields = std::array<std::u16string_view, 4>;
+
+// The fields of a document line by name, in the order of the file; views too.
+struct DocumentFields {
+    std::u16string_view tag;
+    std::u16string_view path;
+    std::u16string_view encodingIndex;
+    std::u16string_view line;
+};
+
+// A line of the file: commas between the fields, CR LF after the last.
+std::u16string joinFields(const Fields &fields)
+{
+    std::u16string line(fields[0]);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += u',';
+        line += fields[i];
+    }
+    line += u"\r\n";
+    return line;
+}
 
 // Cut at the first three commas; a missing comma gives an empty field and
 // leaves the rest for the next ones: "10,20" gives 10, "", "" and 20.
@@ -59,18 +95,19 @@
 // A document line: tag before the first comma, line after the last,
 // encoding between the last two, and the path all that lies between, so
 // that a path holding commas comes back whole.
-Fields cutDocumentLine(std::u16string_view line)
+DocumentFields cutDocumentLine(std::u16string_view line)
 {
     const std::size_t first = line.find(u',');
     const std::size_t last = line.rfind(u',');
     const std::size_t beforeLast = last == std::u16string_view::npos || last == 0
                                        ? std::u16string_view::npos
                                        : line.rfind(u',', last - 1);
-    if (first == std::u16string_view::npos || beforeLast == std::u16string_view::npos || beforeLast <= first)
-        return cutAtFirstCommas(line); // fewer than three commas
-    return {std::u16string(line.substr(0, first)), std::u16string(line.substr(first + 1, beforeLast - first - 1)),
-            std::u16string(line.substr(beforeLast + 1, last - beforeLast - 1)),
-            std::u16string(line.substr(last + 1))};
+    if (first == std::u16string_view::npos || beforeLast == std::u16string_view::npos || beforeLast <= first) {
+        const Fields fields = cutAtFirstCommas(line); // fewer than three commas
+        return {fields[0], fields[1], fields[2], fields[3]};
+    }
+    return {line.substr(0, first), line.substr(first + 1, beforeLast - first - 1),
+            line.substr(beforeLast + 1, last - beforeLast - 1), line.substr(last + 1)};
 }
 
 } // namespace
@@ -83,13 +120,13 @@
 
 std::string sessionFileContent(const WindowBounds &bounds, const std::vector<DocumentRecord> &documents)
 {
-    std::u16string text = intToStr(bounds.top) + u"," + intToStr(bounds.left) + u"," + intToStr(bounds.height) +
-                          u"," + intToStr(bounds.width) + u"\r\n";
+    std::u16string text = joinFields(
+        {intToStr(bounds.top), intToStr(bounds.left), intToStr(bounds.height), intToStr(bounds.width)});
     for (const DocumentRecord &document : documents) {
         if (!sessionCanRecordPath(document.path))
             continue;
-        text += std::u16string(tagOf(document.slot)) + u"," + document.path + u"," +
-                intToStr(document.encodingIndex) + u"," + intToStr(document.line) + u"\r\n";
+        text += joinFields(
+            {tagOf(document.slot), document.path, intToStr(document.encodingIndex), intToStr(document.line)});
     }
     return encodeCp932(text);
 }
@@ -101,14 +138,15 @@
     if (reader.atEnd())
         return plan;
 
-    auto toInt = [&plan](const std::u16string &field) -> std::optional<std::int32_t> {
+    auto toInt = [&plan](std::u16string_view field) -> std::optional<std::int32_t> {
         const std::optional<std::int32_t> value = strToInt(field);
         if (!value)
             plan.error = notAnIntegerMessage(field);
         return value;
     };
 
-    const Fields bounds = cutAtFirstCommas(reader.next());
+    const std::u16string boundsLine = reader.next();
+    const Fields bounds = cutAtFirstCommas(boundsLine);
     const SetBound::Which order[] = {SetBound::Which::Top, SetBound::Which::Left, SetBound::Which::Height,
                                      SetBound::Which::Width};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -119,22 +157,24 @@
     }
 
     while (!reader.atEnd()) {
-        const Fields fields = cutDocumentLine(reader.next());
-        const std::u16string &tag = fields[0], &path = fields[1];
-        const std::optional<std::int32_t> line = toInt(fields[3]);
+        const std::u16string text = reader.next();
+        const DocumentFields fields = cutDocumentLine(text);
+        // The order of the checks decides which fault of a line is reported.
+        const std::optional<std::int32_t> line = toInt(fields.line);
         if (!line)
             return plan;
         // A file name cannot hold NUL; every other character is allowed.
-        if (path.find(u'\0') != std::u16string::npos) {
+        if (fields.path.find(u'\0') != std::u16string_view::npos) {
             plan.error = u"パスに無効な文字が含まれています";
             return plan;
         }
-        const std::optional<std::int32_t> encoding = toInt(fields[2]);
+        const std::optional<std::int32_t> encoding = toInt(fields.encodingIndex);
         if (!encoding)
             return plan;
         plan.steps.push_back(SetOpenEncoding{*encoding});
-        if (tag == u"APG" || tag == u"BPG")
-            plan.steps.push_back(OpenDocument{tag == u"APG" ? SlotTag::A : SlotTag::B, path, fileNameOf(path),
+        // Under any other tag the encoding still counts, but nothing opens.
+        if (const std::optional<SlotTag> slot = slotOf(fields.tag))
+            plan.steps.push_back(OpenDocument{*slot, std::u16string(fields.path), fileNameOf(fields.path),
                                               *encoding, *line});
     }
     return plan;
